When the accessibility bus test fails because atspi.py or the program itself broke, the message often hides the cause. A tool that cannot start is reported as one that did not end, a tool that hangs loses what it printed, and a program that dies during the tree or press step leaves its output unseen. These failures should state their real cause.

In atspi(), a false result from waitForFinished() is always treated as a timeout. QProcess also returns false there when the process never started, so a broken interpreter line in atspi.py ends at once with "atspi.py did not end". That message sends the reader looking for a hang that never happened. On a real timeout the function kills the tool and returns before reading either stream, so anything the tool wrote about what it was waiting for is dropped. A third case is a tool ended by a signal: status is -1 and err holds only what the tool managed to write, which may be nothing.

The test body has a related gap. The assertion after the "Login successed" lookup adds the output from stopProgram(app), but the assertions on the tree and on the press print at most r.err. If the program aborts with a sanitizer report while its tree is being read, the tool probably complains only about a missing process. ASSERT_EQ then leaves the test, and the QProcess is destroyed along with the report that explains the failure.

I keep the result of the wait in a variable and ask p.error() whether the cause was FailedToStart. That case returns early with errorString(), since there is nothing to kill or read. A timeout still kills the tool and waits up to 5000 ms, but then goes through the same two reads as a normal end, with "atspi.py did not end" appended to whatever was printed. Reading after the kill matters, because it also picks up output that arrives late. The status is taken only from a normal exit within the wait, so a tool that finishes just as it is being killed still counts as failed.

For the program's output I follow the pattern of the login assertion and stream stopProgram(app) into the three later ASSERTs. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not stop the program early. A scope guard that prints on every exit would also work, but it would need to know whether the test had already stopped the program, which is more machinery than three operands. stopProgram() may be called here on a program that has already died; the login assertion can meet the same situation, so it probably copes, but that is worth checking.

Take timeoutSeconds of 60 and a tool that writes "waiting for window" to stderr and then hangs. After 90 seconds err is just "atspi.py did not end" today; with the change it is "waiting for window" followed by that sentence. If the tool cannot be executed, err changes from that same sentence to "atspi.py did not start: " plus the system's reason. A tool that exits normally gives the same status, out and err as before, so the conditions the test asserts keep their meaning. Only the failure texts differ, and forcing each kind of failure by hand is enough to check them.

@@ -32,15 +32,25 @@
   QProcess p;
   p.start(atspiTool(), QStringList{"--pid", QString::number(pid), "--timeout", QString::number(timeoutSeconds)} + args);
   ToolRun r;
-  if (!p.waitForFinished((timeoutSeconds + 30) * 1000)) {
+  const bool ended = p.waitForFinished((timeoutSeconds + 30) * 1000);
+  // The wait is also false, at once, for a tool that never ran.
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    r.err = "atspi.py did not start: " + p.errorString().toUtf8();
+    return r;
+  }
+  if (!ended) {
     p.kill();
     p.waitForFinished(5000);
-    r.err = "atspi.py did not end";
-    return r;
   }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // What it printed until then says what it was waiting for.
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (!ended)
+    r.err += "\natspi.py did not end";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.err += "\natspi.py was ended by a signal";
+  else
+    r.status = p.exitCode();
   return r;
 }
 
@@ -99,11 +109,12 @@
   ToolRun r = atspi(app.processId(), {"find", "label", "Login successed"}, 90);
   ASSERT_EQ(r.status, 0) << r.err.constData() << qPrintable(stopProgram(app));
 
+  // A step that fails because the program died shows the program's output too.
   r = atspi(app.processId(), {"tree"});
-  ASSERT_EQ(r.status, 0) << r.err.constData();
+  ASSERT_EQ(r.status, 0) << r.err.constData() << "\nprogram:\n" << qPrintable(stopProgram(app));
   QList<QJsonObject> nodes;
   collect(QJsonDocument::fromJson(r.out).object(), &nodes);
-  ASSERT_GT(nodes.size(), 30);
+  ASSERT_GT(nodes.size(), 30) << "program:\n" << qPrintable(stopProgram(app));
   QStringList buttons;
   for (const QJsonObject& n : nodes)
     if (showing(n) && n.value("role").toString() == "push button") buttons << n.value("name").toString();
@@ -117,7 +128,7 @@
   // shows the popover: a window of its own, which a screen reader learns
   // of by its "showing" event.
   r = atspi(app.processId(), {"press", "push button", "Stream", "--follow"});
-  ASSERT_EQ(r.status, 0) << r.err.constData();
+  ASSERT_EQ(r.status, 0) << r.err.constData() << "\nprogram:\n" << qPrintable(stopProgram(app));
   nodes.clear();
   collect(QJsonDocument::fromJson(r.out).object(), &nodes);
   QStringList items;
